The setup check tests leave parts of its declared behaviour unpinned. The desktop judgement has no test. For ports, nothing covers a passing device, a missing node, a path that is no serial device, a failure after the open, or EPERM. Several boundaries are open too: clock error limits, high capability bits, a kernel parameter that ends its line, very small latency samples, and an unlimited real-time limit. A regression there would give users wrong advice unnoticed. Please extend the tests to cover these cases, plus the permission text and a report holding only warnings, with every existing check kept.

The setup check is a set of pure functions from facts to a verdict, a finding and a fix, so a test costs a few lines and no hardware. The tests already cover the situations users meet most often. What they leave open is mostly the edges: values that sit exactly on a limit, outcomes other than the common refusal, and one judgement, `desktopCheck`, that has no test. I want those pinned because a mistake there does not crash anything; it gives a user the wrong advice.

My rule for expectations is to assert only what the declarations promise or what existing checks already establish. Where a declaration promises a verdict but not a wording, I compare the verdict alone. Guessing a sentence would make the test fail for a reason that has nothing to do with the judgement. This is why some new checks look for a short substring while others compare a whole fix.

`kernelParameter` shows the kind of gap I mean. In the rows beside the new ones, a command line that ends in a newline is only asked for `isolcpus`, and the text next to the newline belongs to another word. A reader that returned "1\n" for the last parameter would satisfy all of those rows. The row `EndsTheLine` asks for `nohz_full` in "quiet isolcpus=2-3 nohz_full=2-3\n" and expects "2-3", so a leftover newline fails it.

Two more rows combine rules that can interfere. For "isolcpus=1 -- isolcpus=3" the answer must be "1": the last repeated value wins, but only among the words before the lone "--". The `AfterDoubleDashBelongsToInit` row has nothing before the separator that could be returned, so it cannot show this. For "root=UUID=ab12 quiet" the value must be "UUID=ab12", which catches a reader that splits at the wrong equals sign.

For `hasEffectiveCapability`, the neighbouring checks ask about `kCapSysNice`, which fits in 32 bits. A decoder that shifted a 32-bit one, or kept only the low half of the mask, could pass them. In 000001ffffffffff the bits 0 to 40 are set, so bit 40 must be true and bit 41 false. I also ask for bit 0 of a mask that holds only that bit, which pins the lower end, and for an empty text, which has no CapEff line.

The permission rows check that the finding starts with "/dev/ttyUSB0: not allowed: it is c". That prefix is the same for a device of mode 0660 and one of mode 0640, although the mode decides the advice. I keep the check and add one that the finding contains `modeText(facts.node)`. A finding that printed crw-rw---- for the 0640 row would pass the first check and fail the second.

That comparison is only worth something if `modeText` is right by itself, so it gets a direct test. The most useful mode is 0421, because each of the three groups then has a different single letter: the result must be "cr---w---x". Any swap of groups or letters changes that text, while 0660 would hide a swap of owner and group. I take only a character device and a folder, since those are the two kinds whose first letter the declaration gives.

EPERM is declared to go the same way as EACCES, so one test passes it with a user outside dialout. It expects the ending "ada is not in group dialout" and the usermod fix. I prefer a single test to an errno column in the permission table, because the second errno only has to reach the same explanation, and every row would otherwise carry a value that does not vary.

The other port outcomes need few facts. No port named passes, and so does a device whose `opening` has no failed step; the latter must show its kernel name and its by-id link. A missing node and every kind that is not a character device must fail. I leave `opening` without a failure there on purpose, so that the kind alone has to produce the verdict.

A port can also open and then fail while DTR is asserted or the modem lines are read back. Both steps are tried with EIO and must fail, and the finding must not say "in use by". I do not compare the full sentence. The declarations say it is in Start's words, but the exact composition is probably the checker's own, and the verdict is what matters here.

In `SchedulingLimits` the real-time limit is optional, and an empty optional means unlimited. This is easy to mishandle, for example by reading it as 0. With SCHED_FIFO 99 granted, no CAP_SYS_NICE and no RealtimeKit, the finding has to begin "the pulse thread gets SCHED_FIFO 99 by RLIMIT_RTPRIO". How the word for unlimited is written after that is left alone.

For the clock, both limits are declared as "at or above". The new test takes them from `kLargeMaximumError` and `kLargeEstimatedError` rather than repeating the numbers. With 100'000 and 1000 microseconds, the pair 99'999 and 999 passes, while 100'000 with 999 and 99'999 with 1000 both warn. An implementation that used a strict comparison would let the last two through. Each declared service is also tried by its process name, and a synchronized clock with no service must still warn. Finally, the TAI offset and an armed leap second must be told beside a warning too.

Small latency samples are where nearest-rank code usually goes wrong. One wake-up of 7 µs must be its own median, 99th percentile and maximum. For 9 µs and 3 µs, the ranks are 1 for the median and 2 for the 99th percentile, so the results are 3 µs and 9 µs. Truncating the rank would return 3 µs for the 99th percentile and hide the slow wake-up.

The last two tests concern the desktop and the report. A Wayland session without Qt's Wayland platform warns only when there is no X11 display to fall back on, so both variants are needed. A report of passes and warnings must say `failed` is false, since a script probably acts on that field. Its strings include "µs" and a backslash, which have to survive the JSON round trip. The new includes supply the errno names and `std::nullopt`. The whole suite still has to be run against the program, because these expectations come from its declarations.

@@ -1,6 +1,8 @@
 // The setup check's judgements, each a pure function of facts, on tables of the
 // situations users meet; and the /proc readings they are built from.
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
                     ParameterCase{"PrefixOfAnotherIsNotIt", "isolcpus_extra=1\n", "isolcpus", ""},
                     ParameterCase{"BareFormHasNoValue", "isolcpus nohz_full=1\n", "isolcpus", ""},
                     ParameterCase{"LastOfRepeatedWins", "nohz_full=1 nohz_full=1-3", "nohz_full", "1-3"},
-                    ParameterCase{"AfterDoubleDashBelongsToInit", "quiet -- isolcpus=1", "isolcpus", ""}),
+                    ParameterCase{"AfterDoubleDashBelongsToInit", "quiet -- isolcpus=1", "isolcpus", ""},
+                    ParameterCase{"EndsTheLine", "quiet isolcpus=2-3 nohz_full=2-3\n", "nohz_full", "2-3"},
+                    ParameterCase{"InitsRepeatDoesNotWin", "isolcpus=1 -- isolcpus=3", "isolcpus", "1"},
+                    ParameterCase{"EqualsSignInTheValueIsKept", "root=UUID=ab12 quiet\n", "root", "UUID=ab12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcText, HypervisorFlagIsAWordOfTheFlagsLine) {
@@ -80,6 +85,11 @@
     // A value that cannot be read as hexadecimal counts as not having the capability, as a missing
     // line does.
     EXPECT_FALSE(hasEffectiveCapability("CapEff:\tnot-hex\n", kCapSysNice));
+    EXPECT_FALSE(hasEffectiveCapability("", kCapSysNice));
+    // The mask is wider than 32 bits: this one has bits 0 to 40 set and no other.
+    EXPECT_TRUE(hasEffectiveCapability("CapEff:\t000001ffffffffff\n", 40));
+    EXPECT_FALSE(hasEffectiveCapability("CapEff:\t000001ffffffffff\n", 41));
+    EXPECT_TRUE(hasEffectiveCapability("CapEff:\t0000000000000001\n", 0));
 }
 
 TEST(ProcText, HoldersAreTheProcessesWithADescriptorOnTheDevice) {
@@ -172,6 +182,8 @@
     // The "c" is the first letter of a mode string such as crw-rw----, which marks a character
     // device.
     EXPECT_TRUE(line.found.starts_with("/dev/ttyUSB0: not allowed: it is c")) << line.found;
+    // The whole mode string is told, so that it differs between a row of 0660 and one of 0640.
+    EXPECT_NE(line.found.find(check::modeText(facts.node)), std::string::npos) << line.found;
     EXPECT_TRUE(line.found.ends_with(GetParam().foundEnding)) << line.found;
     EXPECT_EQ(line.fix, GetParam().fix);
 }
@@ -225,6 +237,31 @@
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortCheck, EpermIsExplainedLikeEacces) {
+    check::PortFacts facts = refusedUsbPort(EPERM);
+    facts.groups.configured = {kUsers};
+    facts.groups.session = {kUsers};
+    const check::CheckLine line = check::portCheck(facts);
+    EXPECT_EQ(line.verdict, Verdict::Fail);
+    EXPECT_TRUE(line.found.ends_with("ada is not in group dialout")) << line.found;
+    EXPECT_EQ(line.fix, "sudo usermod -aG dialout ada   (then log out and in again)");
+}
+
+TEST(PortCheck, ModeTextHasOneLetterForEachPermissionBit) {
+    os::PortNode node;
+    node.kind = os::PortNode::Kind::CharacterDevice;
+    node.mode = 0660;
+    EXPECT_EQ(check::modeText(node), "crw-rw----");
+    // Another letter for the owner, the group and the others, so that no two can be swapped unseen.
+    node.mode = 0421;
+    EXPECT_EQ(check::modeText(node), "cr---w---x");
+    node.mode = 0;
+    EXPECT_EQ(check::modeText(node), "c---------");
+    node.kind = os::PortNode::Kind::Directory;
+    node.mode = 0755;
+    EXPECT_EQ(check::modeText(node), "drwxr-xr-x");
+}
+
 struct HolderCase {
     const char* name;
     // May be empty: the port is busy, yet no holder could be found. The finding must then still
@@ -290,6 +327,51 @@
     EXPECT_TRUE(line.found.ends_with("is this window's run's port: the run drives it, so it is not tried again"))
         << line.found;
     EXPECT_EQ(line.fix, "");
+}
+
+TEST(PortCheck, NoPortNamedIsNotAFailure) {
+    const check::CheckLine line = check::portCheck(check::PortFacts{});
+    EXPECT_EQ(line.verdict, Verdict::Ok) << line.found;
+    EXPECT_EQ(line.fix, "");
+}
+
+TEST(PortCheck, APortThatTakesEveryStepIsShownWithItsStableLink) {
+    check::PortFacts facts = refusedUsbPort(0);
+    facts.opening = {};
+    facts.node.subsystem = "tty";
+    facts.node.stablePath = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+    const check::CheckLine line = check::portCheck(facts);
+    EXPECT_EQ(line.verdict, Verdict::Ok);
+    EXPECT_NE(line.found.find("ttyUSB0"), std::string::npos) << line.found;
+    EXPECT_NE(line.found.find(facts.node.stablePath), std::string::npos) << line.found;
+    EXPECT_EQ(line.fix, "");
+}
+
+TEST(PortCheck, OnlyACharacterDeviceCanPass) {
+    using NodeKind = os::PortNode::Kind;
+    for (const NodeKind kind : {NodeKind::Missing, NodeKind::Fifo, NodeKind::Directory, NodeKind::BlockDevice,
+                                NodeKind::Socket, NodeKind::Other}) {
+        check::PortFacts facts = refusedUsbPort(0);
+        // No failed step is given, so the kind of the node alone must bring the failure.
+        facts.opening = {};
+        facts.node.kind = kind;
+        facts.node.statError = kind == NodeKind::Missing ? ENOENT : 0;
+        facts.node.kernelName.clear();
+        const check::CheckLine line = check::portCheck(facts);
+        EXPECT_EQ(line.verdict, Verdict::Fail) << "kind " << static_cast<int>(kind) << ": " << line.found;
+    }
+}
+
+TEST(PortCheck, AStepThatFailsAfterTheOpenFailsThePort) {
+    using Failure = run::PortOpening::Failure;
+    for (const Failure step : {Failure::AssertDtr, Failure::ReadLines}) {
+        check::PortFacts facts = refusedUsbPort(0);
+        facts.opening = {step, EIO};
+        const check::CheckLine line = check::portCheck(facts);
+        EXPECT_EQ(line.verdict, Verdict::Fail) << line.found;
+        // The port did open, so no other program is to be blamed for it.
+        EXPECT_EQ(line.found.find("in use by"), std::string::npos) << line.found;
+    }
 }
 
 // ---- Priority ---------------------------------------------------------------------------
@@ -353,6 +435,15 @@
                      "not real-time and not raised (RLIMIT_RTPRIO 0, no CAP_SYS_NICE, no RealtimeKit): other "
                      "programs can delay its edge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PriorityCheck, AnUnlimitedResourceLimitIsNamedAsTheRoute) {
+    // nullopt stands for unlimited and must not be taken for a limit of 0.
+    const check::CheckLine line =
+        check::priorityCheck({Kind::RealTime, 99, false}, {std::nullopt, false}, "ada");
+    EXPECT_EQ(line.verdict, Verdict::Ok);
+    EXPECT_TRUE(line.found.starts_with("the pulse thread gets SCHED_FIFO 99 by RLIMIT_RTPRIO")) << line.found;
+    EXPECT_EQ(line.fix, "");
+}
 
 // ---- Clock ------------------------------------------------------------------------------
 
@@ -431,6 +522,34 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClockCheck, EachTimeServicePassesAndItsAbsenceDoesNot) {
+    const os::KernelClockState close = clockState(false, 1'000, 10);
+    for (const char* name : {"chronyd", "systemd-timesyn", "ntpd", "ptp4l", "phc2sys"}) {
+        const check::CheckLine line = check::clockCheck(close, {{377, name}});
+        EXPECT_EQ(line.verdict, Verdict::Ok) << name << ": " << line.found;
+    }
+    // The kernel still calls the clock synchronized, but nothing will keep it so.
+    EXPECT_EQ(check::clockCheck(close, {{1, "systemd"}}).verdict, Verdict::Warn);
+}
+
+TEST(ClockCheck, AnErrorAtItsLimitIsAlreadyLarge) {
+    const std::int64_t maxLimit = check::kLargeMaximumError.count();
+    const std::int64_t estLimit = check::kLargeEstimatedError.count();
+    const std::vector<os::ProcessInfo> running{{377, "chronyd"}};
+    EXPECT_EQ(check::clockCheck(clockState(false, maxLimit - 1, estLimit - 1), running).verdict, Verdict::Ok);
+    // Either error is enough by itself.
+    EXPECT_EQ(check::clockCheck(clockState(false, maxLimit, estLimit - 1), running).verdict, Verdict::Warn);
+    EXPECT_EQ(check::clockCheck(clockState(false, maxLimit - 1, estLimit), running).verdict, Verdict::Warn);
+}
+
+TEST(ClockCheck, TaiOffsetAndLeapSecondAreToldWithAWarningToo) {
+    const check::CheckLine line = check::clockCheck(
+        clockState(true, 16'000'000, 16'000'000, os::KernelClockState::Leap::InsertArmed, 37), {{1, "systemd"}});
+    EXPECT_EQ(line.verdict, Verdict::Warn);
+    EXPECT_NE(line.found.find("TAI offset 37 s"), std::string::npos) << line.found;
+    EXPECT_NE(line.found.find("a leap second is to be inserted"), std::string::npos) << line.found;
+}
+
 // ---- Wake-up latency --------------------------------------------------------------------
 
 TEST(WakeLatency, PercentilesAreNearestRankOfTheMeasuredWakeUps) {
@@ -449,6 +568,21 @@
     // With no wake-ups there is no summary at all, rather than one full of zeros that would look
     // like a perfect machine.
     EXPECT_FALSE(check::summarizeWakeLatency({}));
+}
+
+TEST(WakeLatency, NearestRankHoldsForOneAndTwoWakeUps) {
+    const auto one = check::summarizeWakeLatency({7us});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->wakeUps, 1u);
+    EXPECT_EQ(one->p50, 7us);
+    EXPECT_EQ(one->p99, 7us);
+    EXPECT_EQ(one->max, 7us);
+    // Of two, the median is the smaller one and the 99th percentile the larger: ranks round up.
+    const auto two = check::summarizeWakeLatency({9us, 3us});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->p50, 3us);
+    EXPECT_EQ(two->p99, 9us);
+    EXPECT_EQ(two->max, 9us);
 }
 
 TEST(WakeLatency, WarnsOnlyWhenWakeUpsOutgrowTheLargestGuard) {
@@ -567,6 +701,22 @@
     EXPECT_EQ(check::soundCheck(true, "default", facts).verdict, Verdict::Ok);
 }
 
+TEST(DesktopCheck, WarnsOnlyWhenTheWindowCannotOpen) {
+    // The fields: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, why no window can open, and whether
+    // Qt's Wayland platform is installed.
+    const check::CheckLine x11 = check::desktopCheck({":0", "", "", "", false});
+    EXPECT_EQ(x11.verdict, Verdict::Ok) << x11.found;
+    EXPECT_EQ(x11.fix, "");
+    EXPECT_EQ(check::desktopCheck({"", "wayland-0", "", "", true}).verdict, Verdict::Ok);
+    // Without the Wayland platform the window can still use the X11 display, if there is one.
+    EXPECT_EQ(check::desktopCheck({":0", "wayland-0", "", "", false}).verdict, Verdict::Ok);
+    EXPECT_EQ(check::desktopCheck({"", "wayland-0", "", "", false}).verdict, Verdict::Warn);
+    // This Qt platform needs neither display.
+    EXPECT_EQ(check::desktopCheck({"", "", "offscreen", "", false}).verdict, Verdict::Ok);
+    // A warning and not a failure, since the headless run needs no window.
+    EXPECT_EQ(check::desktopCheck({"", "", "", "no display is set", false}).verdict, Verdict::Warn);
+}
+
 // ---- The two layouts --------------------------------------------------------------------
 
 TEST(ReportLayout, TheJsonParsesAndSaysWhatTheTextSays) {
@@ -612,5 +762,23 @@
               "ok   sound    the sound device \"default\" opens\n");
 }
 
+TEST(ReportLayout, WarningsAloneAreNotAFailure) {
+    // The micro sign and the backslash must come back from the JSON as they went in.
+    const check::CheckReport report{{{"clock", Verdict::Warn, "estimated error 80 µs", "a\\b"},
+                                     {"sound", Verdict::Ok, "opens", ""}}};
+    EXPECT_FALSE(report.anyFailed());
+    const std::string json = check::reportJson(report);
+    EXPECT_TRUE(json.ends_with("\n"));
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // The key must be there as a boolean: a missing one would read as false as well.
+    ASSERT_TRUE(object.value("failed").isBool());
+    EXPECT_FALSE(object.value("failed").toBool());
+    const QJsonArray checks = object.value("checks").toArray();
+    ASSERT_EQ(checks.size(), 2);
+    const QJsonObject clock = checks.at(0).toObject();
+    EXPECT_EQ(clock.value("found").toString().toStdString(), report.lines[0].found);
+    EXPECT_EQ(clock.value("fix").toString().toStdString(), report.lines[0].fix);
+}
+
 }  // namespace
 }  // namespace ostrel
